The PNG tests accept files that break what the encoder promises. The decoder converts whatever the file stores into RGBA, so a file stored in another pixel format would still pass. Nothing looks for the closing chunk, and the pictures use only two alpha values, so colour lost under full transparency would go unnoticed. Refusals are tried only with a zero width and a buffer that is one byte short. Please make the tests hold the encoder to 8-bit RGBA storage, a complete file, exact colours at every alpha value, and refusal of zero-height images and overlong buffers.

The contract of EncodePng is short: it returns a complete, compressed PNG file of the image in 8-bit RGBA, and it throws std::invalid_argument for an empty image or a pixel buffer of the wrong size. The present tests check that the pixels survive a round trip, but they leave parts of that contract open. I want to close those gaps in the test file and leave the encoder alone.

The first gap is in Decode. It sets png.format to PNG_FORMAT_RGBA before it reads the rows, and the comment there says that libpng then delivers four bytes per pixel whatever the file stores. That is convenient for comparing with Image, but it hides the stored format. Suppose the encoder wrote 16 bits per channel, with each byte widened exactly. If the file also carried an sRGB chunk, the reader would narrow the values back to the same bytes, and the current comparisons would pass for a file that is not 8-bit RGBA.

libpng already gives the answer without a second parser. After png_image_begin_read_from_memory succeeds, the format field describes the file itself, until the caller overwrites it. For an 8-bit RGBA file the field equals PNG_FORMAT_RGBA, which is 3. For a 16-bit RGBA file the linear flag is also set, which makes it 7, and a palette file sets the colour-map flag. So I compare the field just before the assignment. I prefer this to picking the bit depth and colour type out of the header at fixed byte offsets, because the library has already interpreted them.

The second gap is completeness. The simplified reader has what it needs once the last row is decoded, so it probably never looks at the chunk that closes the file. The comment above Decode, which says that every chunk's checksum is checked, therefore promises too much, and I narrow it to the chunks that the reader reads. The closing chunk is always the same 12 bytes: a zero length, the letters IEND and the checksum AE 42 60 82. Comparing the tail of the file with these bytes detects both a missing end and stray bytes after it. The size test comes first, so the reverse iterators cannot run past the start of a very short file.

The third gap is the picture content. Picture alternates alpha between 255 and 128, so a fully transparent pixel never occurs. An encoder that cleared the colour under alpha 0 would pass today. I add a 256 by 256 table in which the column sets the colour and the row sets the alpha. In its first row, the pixel in column 10 holds 10, 245, 138, 0. If an encoder cleared or premultiplied it, the pixel would come back as 0, 0, 0, 0 and the comparison would fail. All three colour channels run through all 256 values in each row, so a wrong conversion of a single value also shows.

I considered changing the alpha formula in Picture instead. However, that picture is meant to look like a screen, and its largest size is used to judge compression. Different alpha values would change how well it compresses, and the size limit would then measure something else. A separate table keeps the two concerns apart, so for Picture I only make the comment say which alpha values it uses.

Both tests now need the same steps: encode, decode, then compare width, height and bytes. I move these into ExpectRoundTrip, which returns the file because the compression check still needs its size. The comparisons are the same as before, with the expected size taken from the image instead of the loop variables. Since the new checks sit in Decode, the 1x1, 3x2 and 360x640 pictures get them as well as the table.

The refusal test has a similar one-sidedness. It tries Blank(0, 5) and a 4x4 image with 63 bytes instead of 64. An encoder that only looked at the width, or that only rejected buffers that are too small, could satisfy it. I add 5x0 and 0x0 images and a 4x4 image with 65 bytes, all of which the contract refuses. I leave out negative sizes set directly on Image, because the contract does not name them and Blank clamps them to zero anyway.

The new code needs algorithm for std::equal and array for the chunk bytes. I also include utility, because the file uses std::pair without naming its header. The new expectations follow from the documented contract and from libpng's format. The encoder's own source still has to be checked for anything that writes a different stored format, although that would contradict its declaration.

@@ -1,21 +1,26 @@
 /*
  * Encodes generated pictures as PNG and reads them back with libpng's own reader, so the encoder
- * is checked against an independent decoder. Each picture must return with the same size and
- * identical RGBA bytes, and the large one must also shrink. Images that are empty or whose buffer
- * does not match their size must be refused.
+ * is checked against an independent decoder. Each file must store 8-bit RGBA and end with PNG's
+ * closing chunk. Each picture must return with the same size and identical RGBA bytes, and the
+ * screen-sized one must also shrink. Images that are empty or whose buffer does not match their
+ * size must be refused.
  */
 #include "platform/data/Png.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zeroin::platform {
 namespace {
 
-// Decoded by libpng's reader, which checks every chunk's checksum and the compressed stream.
+// Decoded by libpng's reader, which checks the compressed stream and the checksum of the chunks it
+// reads. The stored format and the end of the file are checked here.
 Image Decode(const std::vector<std::uint8_t>& file) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -23,6 +28,15 @@
         ADD_FAILURE() << png.message;
         return {};
     }
+    // Until another format is asked for, this field names the one the file itself stores.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA) << "the file stores 8-bit RGBA";
+    // The reader can stop after the last row, so the closing chunk is compared here: no data, the
+    // type IEND and its fixed checksum.
+    constexpr std::array<std::uint8_t, 12> endChunk{0,   0,   0,    0,    'I',  'E',
+                                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(file.size() >= endChunk.size() &&
+                std::equal(endChunk.rbegin(), endChunk.rend(), file.rbegin()))
+        << "the file ends with its closing chunk";
     // Asks libpng to deliver four bytes per pixel whatever the file stores, matching the layout of
     // Image.
     png.format = PNG_FORMAT_RGBA;
@@ -34,7 +48,21 @@
     return image;
 }
 
-// A screen-like picture: flat areas with a gradient and a few odd pixels, alpha included.
+// Every colour value along each row, every alpha value down the rows. Colour under alpha 0 is
+// invisible but belongs to the picture too.
+Image AlphaTable() {
+    Image image = Image::Blank(256, 256);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4U) {
+        const std::size_t column = i / 4U % 256U;
+        image.rgba[i] = static_cast<std::uint8_t>(column);
+        image.rgba[i + 1U] = static_cast<std::uint8_t>(255U - column);
+        image.rgba[i + 2U] = static_cast<std::uint8_t>(column ^ 128U);
+        image.rgba[i + 3U] = static_cast<std::uint8_t>(i / 4U / 256U);
+    }
+    return image;
+}
+
+// A screen-like picture: flat areas with a gradient and a few odd pixels, alpha 255 and 128 in turn.
 Image Picture(int width, int height) {
     Image image = Image::Blank(width, height);
     for (int y = 0; y < height; ++y) {
@@ -53,14 +81,24 @@
     return image;
 }
 
+// Expects the image back unchanged from its file, and returns the file for further checks.
+std::vector<std::uint8_t> ExpectRoundTrip(const Image& image) {
+    auto file = EncodePng(image);
+    const Image decoded = Decode(file);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.rgba, image.rgba) << image.width << "x" << image.height;
+    return file;
+}
+
+TEST(Png, KeepsEveryColourValueAtEveryAlpha) {
+    ExpectRoundTrip(AlphaTable());
+}
+
 TEST(Png, EncodesEveryPixelCompressed) {
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{360, 640}}) {
         const Image image = Picture(width, height);
-        const auto file = EncodePng(image);
-        const Image decoded = Decode(file);
-        EXPECT_EQ(decoded.width, width);
-        EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgba, image.rgba) << width << "x" << height;
+        const auto file = ExpectRoundTrip(image);
         // Tiny files are mostly headers, so only 360x640 is held to under a quarter of its 921600
         // raw bytes.
         if (width * height > 1000) {
@@ -71,9 +109,14 @@
 
 TEST(Png, RefusesAnEmptyImageOrAMismatchedBuffer) {
     EXPECT_THROW(EncodePng(Image::Blank(0, 5)), std::invalid_argument);
+    EXPECT_THROW(EncodePng(Image::Blank(5, 0)), std::invalid_argument);
+    EXPECT_THROW(EncodePng(Image::Blank(0, 0)), std::invalid_argument);
     Image shortBuffer = Image::Blank(4, 4);
     shortBuffer.rgba.pop_back();
     EXPECT_THROW(EncodePng(shortBuffer), std::invalid_argument);
+    Image longBuffer = Image::Blank(4, 4);
+    longBuffer.rgba.push_back(0);
+    EXPECT_THROW(EncodePng(longBuffer), std::invalid_argument);
 }
 
 } // namespace
